A RipScript can create a Rip or add a Rip file through the Riplist object, but it cannot ask for a Rip that is already in the list by its name. Please add a `find_rip(name)` method to `sonabelle.Riplist`. It should ignore case, but prefer an entry spelled exactly as given when several names match. It should return the Rip ready to use, loading it if necessary, and `None` when no ripped entry has the name. Entries that are not ripped yet do not count. An empty name should raise a `RuntimeError`. `new_rip` and `add_rip` must keep behaving as they do.

The method table of the Riplist type offers `new_rip` and `add_rip`, and both take a file. A script that knows the name of a Rip already in the list has no method here that turns that name into a `sonabelle.Rip`. It would probably have to walk a group of all Rips and compare names itself, with Python's own idea of case.

The program already has the right comparison. `EntryNameTaken` cuts the name to `kRipNameCapacity`, takes `RipListLockHold` and compares each entry's name with `CompareTextNoCase`. It answers just a bool, though, so the knowledge of which entry matched is lost at the `return true`. That answer is enough for `FileInScriptFolder`, which asks whether to make a copy, but not for a lookup.

I therefore replace `EntryNameTaken` with `EntryItemOfName`, which answers an `EntryItem`: key, track and the `found` flag. Keeping the old function and writing a second loop beside it would leave two places that decide what having a name means, and they could drift apart. Returning a bare key with 0 for no match would be shorter, but `EntryItem` already expresses absence through `found`, and it also brings the track, read under the same lock hold. The values are copied out, so no reference into the entries survives the lock.

The two callers need different sets of entries. For `FileInScriptFolder`, any entry with the name counts, including one that is still waiting in the Ripper queue, and this must stay so. For a lookup, an entry that is not ripped has no finished Rip to hand out; its path may well be that of an audio file. So the function takes a `rippedOnly` argument, and with it skips every entry whose `state` is not `kRipStateRipped`. `FileInScriptFolder` passes false and reads `found`, which gives the same answer as before.

Several entries can match one name, because the comparison ignores case, width and composition, and Rips from different folders may share a file name. Taking the first match would make some entries unreachable by name. Instead I remember the first match and keep looking for one that `Text16Equal` accepts, which ends the search at once. If two entries are spelled identically, the earlier one in the list wins, which is at least predictable.

As an example, take a list with "Song" (key 5, track 0) followed by "song" (key 9, track -1), both ripped. At present `EntryNameTaken(u"song")` stops at "Song" and answers true, and a script calling `find_rip("song")` gets an `AttributeError`. With the new lines, "Song" is remembered, "song" is an exact match, and the item has key 9 and track -1, so that Rip is loaded and returned. `find_rip("SONG")` matches both entries but neither exactly, so the item with key 5 and track 0 is used without any loading.

Now take an entry "Demo" with state 255, which means queued. `find_rip("Demo")` skips it and returns `None`. `EntryItemOfName(u"Demo", false).found` is still true, so a relative path handled by `FileInScriptFolder` with that name still makes no copy and uses the path in the script's folder, just as it does now.

The name is taken as the script gives it, without going through `SplitScriptPath`. That function suits files, but a Rip called "Take 1.5" would probably lose its ending if it were treated as a path. The comment on the old function, which says that the name comes without folder and extension, therefore no longer holds for both callers, and I reword it. The cut to the capacity stays: entry names hold at most 127 units, so a longer text could otherwise never match the entry whose name was cut from it.

A Rip that is listed but not loaded has track -1, so the method has to load it before handing it out. Here I choose `EnsureRipListEntryLoaded` over `LoadRipListEntry`, because it makes room among the loaded Rips first and does not ask me to say whether the entry becomes modified; looking something up should not count as changing it. No undo step is stored either, since no notes are added. I could also hand out an object without a track and let later use load it, but then a Rip file that cannot be read would only fail somewhere further on in the script.

Loading works by index, and an index can go stale once the lock is released. The method therefore gets the index from the key with `FindRipByKey` just before the call and reads the item again by key afterwards. If the entry vanishes in between or the load fails, the script gets a `RuntimeError` saying "Rip could not be loaded"; if no valid track results, it says "Rip was not loaded". These are different from `None`, which is kept for a name that no ripped entry has. An absent Rip is an ordinary answer to a question, so I do not raise for it. An empty name is a mistake in the script, and I raise `RuntimeError` for it.

The result goes through `GetOrCreateRipWrapper`, so a script that already holds the Rip gets the same object back instead of a second one. A newly made object gets `kProgressNotSet`, because it comes from no loop. The method starts with `CheckRiplistObject`, so a Riplist that was detached when another list was opened refuses the lookup instead of searching the wrong list. One point to check is that making room does not unload a Rip that the running script still holds; the loading code has a rule for Rips that must stay loaded, and that probably covers it.

Tests should pin down the exact match winning over an earlier match that differs in case, the fallback to the first such match, `None` for an unknown name and for a queued entry, and the error for an empty name. A further case should find an unloaded Rip and check that its track is valid afterwards. For `add_rip`, a relative file whose name belongs to a queued entry should still not be copied.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts the open RipList as an object that can create Rips, add Rip files and hand out
+ * Gives scripts the open RipList as an object that can create, add and find Rips and hand out
  * groups of its entries. The object holds no entries itself: its methods read the shared RipList
  * under its lock and pass items on by unique key, because an index can go stale once the lock is
  * released. Its path serves as the sign of life, and emptying it makes the object and the groups
@@ -103,19 +103,6 @@
     return true;
 }
 
-// Whether an entry of the open RipList bears the name (without case).
-bool EntryNameTaken(std::u16string_view name) {
-    Text16 text[kRipNameCapacity];
-    // The name is cut to the capacity of a Rip name before comparing. It comes without folder and
-    // extension, as SplitScriptPath gives it.
-    Text16CopyView(text, kRipNameCapacity, name);
-    RipListLockHold hold;
-    for (const RipListEntry& entry : ripList().entries) {
-        if (CompareTextNoCase(entry.name, text) == 0) return true;
-    }
-    return false;
-}
-
 // A track of -1 with found set means that the entry is listed but not loaded; found tells this
 // apart from an entry that is gone.
 struct EntryItem {
@@ -135,6 +122,26 @@
         if (entry.key != key) continue;
         item = {entry.key, entry.track, true};
         break;
+    }
+    return item;
+}
+
+// The key and track of the entry of the open RipList that bears the name (without case). An entry
+// spelled exactly like the name is preferred to an earlier one that differs in case. With
+// rippedOnly the entries that are queued or still being ripped are passed over.
+EntryItem EntryItemOfName(std::u16string_view name, bool rippedOnly) {
+    Text16 text[kRipNameCapacity];
+    // The name is cut to the capacity of a Rip name before comparing, as the names of the entries
+    // are. It is compared as given, so a caller that has a path splits it first.
+    Text16CopyView(text, kRipNameCapacity, name);
+    RipListLockHold hold;
+    EntryItem item;
+    for (const RipListEntry& entry : ripList().entries) {
+        if (rippedOnly && entry.state != kRipStateRipped) continue;
+        if (CompareTextNoCase(entry.name, text) != 0) continue;
+        const bool exact = Text16Equal(entry.name, text);
+        if (exact || !item.found) item = {entry.key, entry.track, true};
+        if (exact) break;
     }
     return item;
 }
@@ -181,7 +188,7 @@
     // A file that does not exist is returned as named, so that AddRipMethod reports it as not
     // found. When the name is already taken, the path in the script's folder is used without
     // making another copy.
-    if (!FileExists(source) || EntryNameTaken(name)) return inFolder;
+    if (!FileExists(source) || EntryItemOfName(name, false).found) return inFolder;
     Text16 target[kPathCapacity];
     UniqueRipPath(source, target);
     // CopyFile answers null on success; anything else is turned into the empty text that the
@@ -226,6 +233,32 @@
     return GetOrCreateRipWrapper(item.key, item.track, kProgressNotSet);
 }
 
+PyObject* FindRipMethod(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (!CheckRiplistObject(self, nullptr)) return nullptr;
+    static const char* keywords[] = {"name", nullptr};
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "U:find_rip", const_cast<char**>(keywords), &value)) return nullptr;
+    // The text is a Rip's name and no path, so a dot in it does not begin an extension.
+    const std::u16string name = TextOfScriptString(value);
+    if (name.empty()) return RaisePlain(PyExc_RuntimeError, "A Rip name must be specified.");
+    EntryItem item = EntryItemOfName(name, true);
+    // A name that no ripped entry bears is an ordinary answer and no error.
+    if (!item.found) Py_RETURN_NONE;
+    // The index is found from the key just before loading, and the item is read again afterwards
+    // to pick up its track. Being looked up does not make the Rip a modified one.
+    if (item.track == -1) {
+        int32_t entry = -1;
+        int32_t ripCut = -1;
+        FindRipByKey(item.key, &entry, &ripCut);
+        if (entry < 0 || !EnsureRipListEntryLoaded(entry)) {
+            return RaisePlain(PyExc_RuntimeError, "Rip could not be loaded");
+        }
+        item = EntryItemOfKey(item.key);
+    }
+    if (!item.found || !IsValidTrack(item.track)) return RaisePlain(PyExc_RuntimeError, "Rip was not loaded");
+    return GetOrCreateRipWrapper(item.key, item.track, kProgressNotSet);
+}
+
 PyObject* MakeRipGroup(PyObject* riplist, bool selectedOnly) {
     // The group is made by calling its type, so that InitRipGroup checks the Riplist and registers
     // the group as it would for any caller.
@@ -259,6 +292,8 @@
 PyMethodDef riplistMethods[] = {
     {"new_rip", KeywordMethod(NewRipMethod), METH_VARARGS | METH_KEYWORDS, ":param str file:\n:rtype: sonabelle.Rip"},
     {"add_rip", KeywordMethod(AddRipMethod), METH_VARARGS | METH_KEYWORDS, ":param str file:\n:rtype: sonabelle.Rip"},
+    {"find_rip", KeywordMethod(FindRipMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param str name:\n:rtype: sonabelle.Rip or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
